The tests for published error codes let wrong results through. Only two of the four system codes that become classic runtime numbers are checked, and the drive failure test looks at descriptions but not at numbers. That test also stops at the first description with the wrong shape, which hides problems in the codes after it. Users see these numbers, so a slip must not pass unnoticed. Please cover the four rewritten codes, similar codes that must keep their own number, and text supplied by the caller, and report every badly shaped drive description in one run.

The rewriting test pins two results: 0x80070005 comes out as 70 and 0x80070057 comes out as 5. The contract of MapHresult says that four codes become classic numbers and that every other code stays the signed 32-bit number that it is. The two remaining rewritten codes are 0x80004001, which becomes 445, and 0x8007000E, which becomes 7. If either mapping were lost, this test would still pass, although its name promises to cover rewriting.

The loop over drive failures has a related gap. It calls PublishedError and splits the description, but it never looks at Number(). Suppose 0x80AA0904 came back with the right sentence under the wrong number. The present lines would accept it, because they only count the parts, check that the first is not empty and check that the second ends with a full stop. None of the codes in that list is among the four rewritten ones, so the expected number is simply Hresult(code), which is -2136340220 for 0x80AA0904.

The same loop also hides failures. ASSERT_EQ on parts.size() returns from the whole test function when it fails. If the description of 0x80AA0904 lost its separator, the size would be 1 and the test would end there. The entries 0x80AA0905 and 0x80AA0907 would not be examined, and neither would the exact text for kNoMedia after the loop. The assertion is there for a good reason, since parts[1] must not be read when it does not exist. I need to keep that protection without giving up the rest of the list.

I therefore use EXPECT_EQ for the size, followed by a continue when the size is not 2. With the same broken description, the failure for 0x80AA0904 is still reported with its hex code, the indexing is skipped for that entry, and the loop goes on. The number check sits before the size check, so a code with a malformed description still has its number verified. A parameterised test would also isolate the entries, but it would restructure a short list for little gain, and the hex code in the message already identifies the entry.

For the rewriting test I keep literal numbers on the expected side. Comparing with runtime::error constants would read well, but a mistaken change to a constant would then alter the expectation together with the result. The literals pin what the user sees. The present comment explains 70 and 5 through names in a bench header, which is a detour, so the new comment refers to the runtime's own names instead.

Checking four positive cases does not show that the mapping is narrow enough. A mapping that looked only at the low word would turn 0x80030005 into 70, because its low word equals that of 0x80070005. A mapping that was too generous with the upper word could catch 0x80070002 or 0x80004005. I add a test with five codes that each share one half with a rewritten code, and I expect each to keep its own value. For example, kStreamAccessDenied must stay -2147287035 and not become a permission error.

The words of a rewritten code matter as well. The declarations say that kOutOfMemory and kInvalidArgument have the runtime's text for their new number. Comparing with runtime::DescriptionOf(7) and runtime::DescriptionOf(5) states that relation without copying French sentences owned by another part of the program. I leave kAccessDenied out of this comparison, because it is rewritten to 70 but keeps a text of its own. Since the tests now call DescriptionOf directly, I include runtime/RuntimeError.h explicitly and do not rely on another header to bring it in.

PublishedError also accepts a description that replaces the code's own, and a source for the drive's sense data. BurnDrive::Lock uses the first of these for kAccessDenied when a disc is mounted, so the combination of a rewritten number and a caller's text is a real one. The new test covers both kinds of code. With kNoMedia, the number must be -1062600190 and both text and source must come back as given. With kAccessDenied, the number must be 70 and the description must still be the caller's.

The full disk test says in its name that a full disk has the number of a full medium, but it only compares Raise with the literal -2147286928. Nothing there ties that literal to the published code for a full medium. Checking that PublishedError gives the same number for kStreamMediumFull makes the claim in the name an actual check. The existing comparison stays, so both ways of raising the error are held to one value.

These expectations follow from the declared behaviour of PublishedError and MapHresult, so the program itself needs no change. The existing numbers and sentences remain pinned, and the only assertion that changes form still reports the same fault. The summary comment above the tests says that some system codes are rewritten. I make it say four, and add that other codes keep their number, so that it matches what the tests now establish.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drive/PublishedCodes.h"
 #include "mastering/ImageErrors.h"
+#include "runtime/RuntimeError.h"
 
 #include "tests/support/ErrorNumberOf.h"
 #include "tests/support/QtPrinters.h"
@@ -17,8 +18,8 @@
 // Checks how mastering failures become the runtime errors a user sees. Raise turns an image error
 // kind, a path and an errno into a number and a French description, and PublishedError does the
 // same for drive codes. The tests pin exact numbers and texts. They require each listed drive
-// description to read as what happened and what to do, joined by " : ", and they show that some
-// system codes are rewritten to small runtime numbers.
+// description to read as what happened and what to do, joined by " : ", and they show that four
+// system codes are rewritten to small runtime numbers while other codes keep their own.
 TEST(ImapiErrorsTest, AFailureOfTheWriterIsRaisedWithItsNumberAndFrenchWords)
 {
     try {
@@ -37,6 +38,8 @@
 {
     // A full disk is raised with the number of a full medium, with no path or errno given.
     EXPECT_EQ(ErrorNumberOf([] { mastering::Raise({image::ErrorKind::DiskFull}); }), -2147286928);
+    // The published code of a full medium is seen under that same number.
+    EXPECT_EQ(drive::PublishedError(drive::hresult::kStreamMediumFull).Number(), -2147286928);
 }
 
 TEST(ImapiErrorsTest, APublishedCodeHasItsDescription)
@@ -49,10 +52,27 @@
     EXPECT_EQ(failure.Description(), u"L'image est en lecture seule."_s);
 }
 
+TEST(ImapiErrorsTest, TheTextOfTheCallerReplacesThatOfTheCode)
+{
+    // The number must not depend on the text, whether or not the code is rewritten.
+    const QString text = u"Le disque est utilisé par un autre programme."_s;
+
+    const runtime::RuntimeError kept
+        = drive::PublishedError(drive::hresult::kNoMedia, text, u"2/3A/00"_s);
+    EXPECT_EQ(kept.Number(), -1062600190);
+    EXPECT_EQ(kept.Description(), text);
+    EXPECT_EQ(kept.Source(), u"2/3A/00"_s);
+
+    const runtime::RuntimeError rewritten
+        = drive::PublishedError(drive::hresult::kAccessDenied, text);
+    EXPECT_EQ(rewritten.Number(), 70);
+    EXPECT_EQ(rewritten.Description(), text);
+}
+
 TEST(ImapiErrorsTest, AFailureOfADriveSaysWhatHappenedAndWhatToDo)
 {
-    // Each code must give exactly two parts around " : ", a non-empty cause and a remedy ending
-    // with a full stop.
+    // Each code must keep its own number and give exactly two parts around " : ", a non-empty
+    // cause and a remedy ending with a full stop.
     for (const quint32 code : {0x80070037U, // gone
              0xC0AA0202U,                   // no disc
              0xC0AA0203U,
@@ -74,10 +94,16 @@
              0x80AA0904U,
              0x80AA0905U,
              0x80AA0907U}) {
-        const QStringList parts
-            = drive::PublishedError(drive::Hresult(code)).Description().split(u" : "_s);
+        const runtime::RuntimeError failure = drive::PublishedError(drive::Hresult(code));
         // The hex code is streamed into the message so a failing entry can be found in the list.
-        ASSERT_EQ(parts.size(), 2) << std::hex << code;
+        EXPECT_EQ(failure.Number(), drive::Hresult(code)) << std::hex << code;
+
+        const QStringList parts = failure.Description().split(u" : "_s);
+        EXPECT_EQ(parts.size(), 2) << std::hex << code;
+        if (parts.size() != 2) {
+            // There may be no second part to look at; the codes after this one still count.
+            continue;
+        }
         EXPECT_FALSE(parts[0].isEmpty()) << std::hex << code;
         EXPECT_TRUE(parts[1].endsWith(u'.')) << std::hex << code;
     }
@@ -87,10 +113,28 @@
 
 TEST(ImapiErrorsTest, ACodeThatTheRuntimeRewritesIsRewritten)
 {
-    // These codes come out as 70 and 5, the values of seen::kAccessDenied and
-    // seen::kInvalidArgument in RecorderBench.h.
+    // In runtime::error these are kNotImplemented, kPermissionDenied, kOutOfMemory and
+    // kInvalidCall. The literals pin the numbers that the user sees.
+    EXPECT_EQ(drive::PublishedError(drive::Hresult(0x80004001)).Number(), 445);
     EXPECT_EQ(drive::PublishedError(drive::Hresult(0x80070005)).Number(), 70);
+    EXPECT_EQ(drive::PublishedError(drive::Hresult(0x8007000E)).Number(), 7);
     EXPECT_EQ(drive::PublishedError(drive::Hresult(0x80070057)).Number(), 5);
+
+    // These two have no text of their own and take that of the new number.
+    EXPECT_EQ(drive::PublishedError(drive::hresult::kOutOfMemory).Description(),
+        runtime::DescriptionOf(7));
+    EXPECT_EQ(drive::PublishedError(drive::hresult::kInvalidArgument).Description(),
+        runtime::DescriptionOf(5));
+}
+
+TEST(ImapiErrorsTest, ACodeThatResemblesARewrittenOneKeepsItsNumber)
+{
+    // Each of these shares its upper or its lower 16 bits with a code that is rewritten.
+    for (const qint32 code : {drive::hresult::kPointer, drive::hresult::kFail,
+             drive::hresult::kStreamAccessDenied, drive::hresult::kFileNotFound,
+             drive::hresult::kEndOfFile}) {
+        EXPECT_EQ(drive::PublishedError(code).Number(), code) << std::hex << code;
+    }
 }
 
 } // namespace velmora::test
